A program run started by these tests without a terminal is waited for with no time limit, so one velmora process that hangs stalls the whole test run and names no culprit. Such a run should end after 30 s as a test failure showing what the program wrote to standard error.

Run waits in two ways. With bOnTerminal it calls ReadTerminalUntilExit, which sets a deadline of 30 seconds. Otherwise it calls waitpid with flags 0, which blocks until the child ends, however long that takes. If velmora loops forever on some script, that call never returns: no expectation after it is evaluated and no failure is recorded. Whoever watches the run sees only silence until something outside stops it.

I give the branch without a terminal its own bounded wait, WaitUntilExit, with the same 30 seconds. Reusing ReadTerminalUntilExit does not fit, because it needs a terminal descriptor and here standard error goes to errFile. An alarm signal in the test process would affect the whole process rather than one child. So the helper polls waitpid with WNOHANG and pauses 10 ms between attempts, using poll without descriptors. A normal run therefore ends at most about 10 ms later than it does with the blocking call, which is acceptable.

At the deadline the helper records a failure with the contents of errFile, sends SIGKILL and then waits once more without WNOHANG, so that no zombie process remains. That last wait is short, since SIGKILL cannot be caught. The status then says that the child was signalled, so WIFEXITED is false and m_nStatus becomes -1. Run still reads both output files afterwards, so the checks in the calling test see whatever was written before the kill.

For a child that exits with code 2 after 50 ms, m_nStatus is 2 under both the present and the new code. For a child that never exits, Run does not return today. With the limit it returns shortly after 30 seconds with m_nStatus -1 and a recorded failure. Pinning this down in a test would need a command that reliably hangs, and I do not want to invent one, so the ordinary runs have to show that exit codes still come through.

@@ -119,12 +119,26 @@
       run.m_strErr = ReadTerminalUntilExit(terminal, pid, status);
       ::close(terminal);
     } else {
-      ::waitpid(pid, &status, 0);
+      WaitUntilExit(pid, errFile, status);
       run.m_strErr = ReadHostFile(errFile);
     }
     run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.m_strOut = ReadHostFile(outFile);
     return run;
+  }
+
+  // Waits for a program whose stderr goes to errFile, under the same limit as on a terminal.
+  static void WaitUntilExit(pid_t pid, const std::string& errFile, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "still running after 30 s; it wrote: " << ReadHostFile(errFile);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return;
+      }
+      ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
   }
 
   static std::string ReadTerminalUntilExit(int terminal, pid_t pid, int& status) {
